Finnish adverbs lose their dictionary form when a particle is attached. For an adverb such as inhimillisestikin or voimakkaamminkin, that reading adds no candidate. One that Voikko files under a noun, such as perkeleestikin, is offered as that noun. Please propose the adverb without its particle, and for a comparative also the -sti adverb after it. Treat an -sti adverb made of a noun as an adverb with a particle too, including where compounds are divided. Two particles in a row, as in muutoinkohan, should count like one, so that muutoin comes before a noun's rare case.

The gap is in how `candidates` treats a reading marked as `adverb`. It skips the reading with `continue`, because an adverb in -sti is a word of its own and no form of its adjective. The only thing it proposes before that is the -sti adverb of a comparative, and only when the word itself ends in "mmin". That is fine for a bare adverb, which is its own dictionary form. With a particle attached, the word as written is hardly a headword, and nothing leads the look-up to the one that is.

Take inhimillisestikin, and assume that Voikko still reports the case `kerrontosti` when -kin is attached, which is probably so. Then `adverbOfAdjective` returns true and the test for "mmin" fails, so the reading contributes nothing. Likewise voimakkaamminkin ends in "kin", not "mmin", so voimakkaasti is not proposed either. With the change, the first gives inhimillisesti, and the second gives voimakkaammin and then voimakkaasti.

The second fault is in `analyse`. An adverb that Voikko files under a noun is recognised by `word.endsWith(u"sti")`, which perkeleestikin does not satisfy. `asWritten` is false for it as well, since what follows perkele is "estikin" and that is no particle. So `adverb` stays false and the noun perkele is proposed, which is exactly what the comment there says should not happen. Both faults have one cause: the endings are tested on the whole word, although a particle may follow them.

I therefore want one helper that finds the adverb inside the word. `adverbWithoutParticle` looks for the last "sti" or "mmin" and accepts it only if the word ends there or the rest is a known particle. For inhimillisestikin the rest is "kin", so it returns the first 14 of 17 characters. Requiring the rest to match exactly is safer than cutting a particle off any word, because many Finnish words simply end in letters such as "ko" or "pa". Building the adverb from `baseForm` is no alternative, since that holds the adjective or the noun, and the stem changes between inhimillinen and inhimillisesti.

The particle list already exists inside `asWritten`, so I move it into a function that both places share. It knows single particles only, which leaves out -ko or -pa followed by -han. I add those pairs with their front-vowel variants as four more entries, which is simpler than stripping in a loop and does not admit senseless sequences. As a result muutoinkohan also counts as the adverb as written, and its reading moves ahead of a noun's rare case just as that of muutoinkin does.

For the order of proposals, the bare adverb comes first and the -sti form of a comparative second. `BaseForms` promises the most likely form first, and a comparative may well be a headword itself: paremminkin should reach paremmin, while the mechanical "paresti" is a mere proposal that the look-up drops if it is no headword. The bare adverb is proposed only if it is shorter than the word, so voimakkaammin still gives just voimakkaasti and inhimillisesti still gives nothing from its adverb reading.

Some edges need care. If an adverb reading has neither ending, the helper returns an empty string, and `appendUnique` ignores empty words. The particle is compared in lower case, as `asWritten` does, whereas "sti" and "mmin" stay case-sensitive as they are now, and the proposal keeps the capitals of the word. The `adverb` flag also keeps an adverb from being divided as a compound, so perkeleestikin now falls under that rule as perkeleesti does.

Tests should pin down inhimillisestikin, voimakkaamminkin in its exact order, and perkeleestikin without perkele, next to the bare words with their present results. A case for muutoinkohan should check that muutoin comes first. These depend on the installed Finnish data, so the attributes that Voikko returns for words with particles still have to be checked.

@@ -55,16 +55,25 @@
     return m.hasMatch() ? m.captured(1) + m.captured(2) : QString();
 }
 
-// Whether the word is the dictionary form itself, or it with a particle attached
+// What may be attached to the end of a word: a particle, or -ko or -pa with -han after it
+// (muutoinkohan).
+const QStringList& attachedParticles()
+{
+    static const QStringList particles = {
+        u"kin"_s,   u"kaan"_s,           u"k\u00E4\u00E4n"_s, u"ko"_s,
+        u"k\u00F6"_s, u"han"_s,          u"h\u00E4n"_s,       u"pa"_s,
+        u"p\u00E4"_s, u"kohan"_s,        u"k\u00F6h\u00E4n"_s, u"pahan"_s,
+        u"p\u00E4h\u00E4n"_s};
+    return particles;
+}
+
+// Whether the word is the dictionary form itself, or it with particles attached
 // (muutoinkin: muutoin with -kin).
 bool asWritten(const QString& word, const QString& baseForm)
 {
-    static const QStringList particles = {u"kin"_s,      u"kaan"_s,    u"k\u00E4\u00E4n"_s,
-                                          u"ko"_s,       u"k\u00F6"_s, u"han"_s,
-                                          u"h\u00E4n"_s, u"pa"_s,      u"p\u00E4"_s};
     return word.startsWith(baseForm, Qt::CaseInsensitive) &&
            (word.size() == baseForm.size() ||
-            particles.contains(word.mid(baseForm.size()).toLower()));
+            attachedParticles().contains(word.mid(baseForm.size()).toLower()));
 }
 
 // An adverb in -sti, or the comparative or superlative one in -mmin (voimakkaammin, more
@@ -76,6 +85,22 @@
     return wordCase == u"kerrontosti" ||
            (wordCase == u"keinonto" &&
             (comparison == u"comparative" || comparison == u"superlative"));
+}
+
+// The adverb in -sti or -mmin that the word is, without the particles attached to it
+// (inhimillisestikin: inhimillisesti). Empty where the word is no such adverb by its ending.
+QString adverbWithoutParticle(const QString& word)
+{
+    static const QStringList endings = {u"sti"_s, u"mmin"_s};
+    for (const QString& ending : endings) {
+        const qsizetype start = word.lastIndexOf(ending);
+        if (start < 0)
+            continue;
+        const qsizetype end = start + ending.size();
+        if (end == word.size() || attachedParticles().contains(word.mid(end).toLower()))
+            return word.left(end);
+    }
+    return {};
 }
 
 void appendUnique(QStringList& list, const QString& word)
@@ -119,7 +144,8 @@
         // An adverb in -sti that Voikko files under the noun it is made of (perkeleesti,
         // damned, under perkele) is none of its forms, as one made of an adjective is none.
         analysis.adverb = adverbOfAdjective(*a) ||
-                          (adverbClass && !analysis.adverbAsWritten && word.endsWith(u"sti"));
+                          (adverbClass && !analysis.adverbAsWritten &&
+                           adverbWithoutParticle(word).endsWith(u"sti"));
         // Voikko's class of place names and of family and first names; the class of other
         // names holds bodies' names too, whose head is a word (Poliisihallitus).
         static const QStringList names = {u"paikannimi"_s, u"sukunimi"_s, u"etunimi"_s};
@@ -156,9 +182,13 @@
         // An adverb in -sti is a word made of its adjective, no form of it (inhimillisesti,
         // humanely, of inhimillinen), as an English adverb in -ly is none of its adjective.
         if (a.adverb) {
+            // With a particle it is a form of the adverb itself: inhimillisestikin.
+            const QString adverb = adverbWithoutParticle(word);
+            if (adverb.size() < word.size())
+                appendUnique(forms, adverb);
             // A comparative adverb is one of the adverb in -sti: voimakkaammin of voimakkaasti.
-            if (word.endsWith(u"mmin"))
-                appendUnique(forms, word.chopped(4) + u"sti");
+            if (adverb.endsWith(u"mmin"))
+                appendUnique(forms, adverb.chopped(4) + u"sti");
             continue;
         }
         appendUnique(forms, a.baseForm);
